The movie playback benchmark measures an 800 x 600 clip in the 32-bit display format alone, yet the platform also plays movies into 16-bit and 24-bit surfaces. A slowdown in either of those depths goes unnoticed today. Please have the benchmarks time playback of the same clip at 16 and 24 bits per pixel too, while the existing 32-bit benchmark keeps its name and meaning.

BM_MoviePlay800x600 opens the clip with one fixed PlatPixelFormat of 32 bits, allocates a surface of 800 * 600 * 4 bytes, and passes a pitch of 800 * 4 to PlatUpdateMovie. The depth is therefore written into three places in the loop, and no other depth can be measured in a tightly packed surface of its own size without touching all of them. PlatOpenMovie accepts frames in 16, 24 or 32 bits, so two of its three depths have no playback figure here. The conversion to a packed 5-6-5 or three-byte picture probably takes a different path in libswscale from the 32-bit one, so the 32-bit time says little about them.

I move the loop into a helper, PlayLoop, which takes the format and derives everything else from it. This follows the pattern that DecodeLoop already sets, where one loop takes a parameter and thin benchmark functions call it. The alternative is to register BM_MoviePlay800x600 with an argument for the depth, but Google Benchmark appends arguments to the reported name, so the 32-bit result would no longer appear under its present name and comparisons with saved results would break. Separate functions avoid that. I also put the depth in the middle of the new names, so that a filter on BM_MoviePlay800x600 still selects just the 32-bit run. A broader filter such as BM_MoviePlay does pick up the new ones.

The pitch is 800 * format.bitsPerPixel / 8, and the surface is that pitch times 600. For 32 bits this gives 3200 bytes a row and 1920000 bytes in all, exactly what the present expressions give, with the same masks, so that benchmark does the same work as before. For 16 bits it gives 1600 bytes a row and 960000 bytes, and for 24 bits 2400 and 1440000. Simply passing another format into the present loop would leave the pitch at 3200, so 16-bit rows would lie in memory with gaps between them, and the copy would touch memory differently from a tightly packed picture.

For 16 bits I use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The display can also be 5-5-5 on a 15-bit desktop, but the pixel size is the same, so I leave that layout out and say 5-6-5 in the comment. For 24 bits the masks are those of the 32-bit format, because the bytes are B, G, R in both. The failure path and the video_s counter go into the helper unchanged, so each depth reports the same seconds of movie and skips with the same message when the clip does not play.

The plain loop's conversion goes into a BGR0 picture, so it remains the counterpart of the 32-bit run only. The new figures are meant to be read against the 32-bit playback, and the comment at the top gains a paragraph about them. There is no assertion to add in a benchmark, but a run should confirm that all three playback benchmarks complete without being skipped and report equal video_s values.

@@ -6,6 +6,10 @@
 // conversion to the display's format. The counter "video_s" gives the
 // seconds of movie per iteration.
 //
+// BM_MoviePlay16Bit800x600 and BM_MoviePlay24Bit800x600 play the same clip
+// into surfaces of the display's other depths, 16 (5-6-5) and 24 bits per
+// pixel, to be read against the 32-bit BM_MoviePlay800x600.
+//
 // BM_MovieMemory640x480 plays a 640 x 480, 30 fps clip of 5 s with its sound
 // through a mixer the benchmark pulls itself, a frame's worth of sound per
 // update, and gives in "grow_MB" how far the process's resident memory rose
@@ -53,17 +57,19 @@
     return clip;
 }
 
-void BM_MoviePlay800x600(benchmark::State& state) {
+// Plays the whole clip once per iteration into a surface of the given format,
+// its rows packed without a gap.
+void PlayLoop(benchmark::State& state, const PlatPixelFormat& format) {
     BenchMovieClip& c = Clip();
-    std::vector<uint8_t> surface(size_t(800) * 600 * 4);
+    const int32_t pitch = 800 * format.bitsPerPixel / 8;
+    std::vector<uint8_t> surface(size_t(pitch) * 600);
     for (auto _ : state) {
-        PlatMovie* m =
-            PlatOpenMovie(c.path.c_str(), 0, PlatPixelFormat{32, 0xFF0000, 0xFF00, 0xFF});
+        PlatMovie* m = PlatOpenMovie(c.path.c_str(), 0, format);
         if (m == nullptr || !PlatStartMovie(m, nullptr, 0)) {
             state.SkipWithError("the clip does not play");
             break;
         }
-        while (PlatUpdateMovie(m, surface.data(), 800 * 4)) {
+        while (PlatUpdateMovie(m, surface.data(), pitch)) {
             PlatSleep(1000 / kFps);
         }
         benchmark::DoNotOptimize(surface.data());
@@ -71,7 +77,21 @@
     }
     state.counters["video_s"] = double(kFrames) / kFps;
 }
+
+void BM_MoviePlay800x600(benchmark::State& state) {
+    PlayLoop(state, PlatPixelFormat{32, 0xFF0000, 0xFF00, 0xFF});
+}
 BENCHMARK(BM_MoviePlay800x600)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePlay16Bit800x600(benchmark::State& state) {
+    PlayLoop(state, PlatPixelFormat{16, 0xF800, 0x07E0, 0x001F});
+}
+BENCHMARK(BM_MoviePlay16Bit800x600)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePlay24Bit800x600(benchmark::State& state) {
+    PlayLoop(state, PlatPixelFormat{24, 0xFF0000, 0xFF00, 0xFF});
+}
+BENCHMARK(BM_MoviePlay24Bit800x600)->Unit(benchmark::kMillisecond);
 
 // The plain loop: demux, decode; with convert, sws_scale into a BGR0 picture.
 void DecodeLoop(benchmark::State& state, bool convert) {
